BuildFloppyImage does too much in one body. The positions of the FAT, root directory and data area are worked out in sectors at the top and again in bytes further down. Rounding a file size up to clusters is written twice. The loop over the files also mixes directory entry fields, file reading, FAT chaining and the volume serial. That makes the on-disk layout hard to check or change safely. Give the layout arithmetic a single home and make each per-file step readable alone. Image bytes, error messages and the function's signature must stay exactly as they are.

BuildFloppyImage needs the same few facts about a format in several places, and it derives them afresh each time. At the top it computes clusterBytes, rootSectors, firstData and clusters, with firstData counted in sectors. Further down, the root directory's position is computed again as 1 + 2 * sectorsPerFat sectors, times kSector. The end of the function multiplies sectorsPerFat by kSector twice more to copy the FAT. Nothing is wrong in the results, but a reader has to confirm that these expressions agree.

The unit changes along the way too. firstData is in sectors, while the destination of a file's bytes is a byte offset, so the loop converts with (firstData + (next - 2) * f->sectorsPerCluster) * kSector. The rounding of a file size up to whole clusters appears once in the capacity check and again in the loop. If those two ever differed, the check could accept files that the loop then places past the end of the data area.

The loop body is the other half of the problem. For each file it fills about ten directory fields, updates the serial, opens and reads the source, checks that its size still matches, updates the serial again and chains the clusters. The one ordering that really matters is buried among these steps.

That ordering concerns the volume serial. The CRC is taken over the 32 bytes of the entry before Put16(e + 26, next) stores the first cluster, so the serial sees zeros at offset 26. A tidy-up that writes the complete entry in one go and then takes the CRC would change the serial of any image holding a non-empty file. I have to keep this sequence, and I want the code to say so.

I therefore introduce a small FloppyLayout struct, built from a FloppyFormat, which holds byte offsets for the first FAT copy, the root directory and the data area, plus the cluster size, the size of one FAT copy and the cluster count. Bytes are the right unit because every consumer adds the result to the boot pointer. Two member functions, ClustersOf and OffsetOf, hold the rounding and the cluster-to-offset conversion.

I considered putting these derived numbers in the format table as extra columns. That would turn arithmetic into data somebody has to keep consistent by hand, and the table is easier to trust when it holds only the parameters of the format. Computing them in the constructor costs a handful of integer operations per image, which is nothing beside reading the files.

The numbers come out equal. Take the 2880 KB row: 5760 sectors, 2 sectors per cluster, 240 root entries and 9 sectors per FAT. Today rootSectors is 240 * 32 / 512 = 15, firstData is 1 + 18 + 15 = 34, and clusters is (5760 - 34) / 2 = 2863. In the new struct, root is 512 + 2 * 4608 = 9728, data is 9728 + 7680 = 17408, which is 34 * 512, and clusters is (2949120 - 17408) / 1024 = 2863.

One detail deserves care: the present code divides the root directory's size down to whole sectors, while the struct adds its bytes directly. The two agree only when the root directory fills whole sectors, meaning the entry count is a multiple of 16. 240 is such a multiple, and the other rows need the same property; standard floppy formats have it. A format without it would need rounding, and should not be added without thinking about that.

For a file example on the same format, let A.TXT have 3 bytes and B.TXT have 1500. A.TXT takes cluster 2 at offset 17408, and its FAT entry is 0xFFF. B.TXT starts at cluster 3, today at (34 + 1 * 2) * 512 = 18432, and OffsetOf(3) gives 17408 + 1024 = 18432. It needs two clusters, so entry 3 points to 4 and entry 4 holds 0xFFF, both in the present loop and in SetFat12Chain.

The per-file steps become three helpers in the anonymous namespace. WriteDirEntry fills the name, attribute, times and size, and leaves the first cluster alone. ReadFileData opens the file, reads it into place and reports the same two failures. SetFat12Chain links a run of consecutive clusters. Since they are local to this translation unit, the header and its callers are untouched.

I keep the serial in BuildFloppyImage rather than hiding it inside the helpers. It runs across all the files, and its order relative to the first-cluster field is exactly what a reader must see. A comment now stands directly above the CRC over the entry, saying that the first cluster is still 0 at that point. The final complement and its storage in the boot sector do not change.

Empty files need no special handling in the helpers. The existing test on in.size == 0 still skips the rest of the loop body after the entry has gone into the serial, so such a file keeps a first cluster of 0, takes no cluster and is not opened. SetFat12Chain therefore never receives a count of 0, though it would do nothing if it did.

Failures behave as before. A file that cannot be opened gives its path followed by strerror(errno), and a short or longer file gives the message that it changed while the image was written. The source is closed before the size comparison, so neither path leaks the handle. The message for a medium that does not fit still multiplies the surplus clusters by the cluster size: 2864 needed clusters on the 2880 KB format report 1024 bytes missing.

The existing unit tests already build images at several sizes and try one of 800000 bytes on a 720 KB floppy, so they exercise the layout and the capacity message. What a test should pin down for this work is byte identity: for each format, an image holding an empty file, a file of one cluster and a file of several clusters, checked at the root, data and FAT offsets, together with a fixed serial. The serial is the most sensitive check, because it catches any change in the order of the entry's CRC and the first cluster.

@@ -31,6 +31,33 @@
 };
 
 constexpr uint32_t kSector = 512;
+constexpr uint32_t kDirEntry = 32;      // bytes of a root directory entry
+constexpr uint32_t kFirstCluster = 2;   // FAT entries 0 and 1 belong to no cluster
+constexpr uint32_t kEndOfChain = 0xFFF; // the FAT entry of a file's last cluster
+
+// Where the areas of a format lie, in bytes from the start of the image, and how its data
+// area is cut into clusters. The two copies of the FAT follow the boot sector, then come the
+// root directory (whole sectors in every format) and the data.
+struct FloppyLayout {
+    uint32_t clusterBytes;
+    uint32_t fatBytes; // of one copy
+    uint32_t fat;      // the first copy
+    uint32_t root;
+    uint32_t data;
+    uint32_t clusters; // whole clusters in the data area
+
+    explicit FloppyLayout(const FloppyFormat& f)
+        : clusterBytes(kSector * f.sectorsPerCluster), fatBytes(kSector * f.sectorsPerFat),
+          fat(kSector), root(fat + 2 * fatBytes), data(root + kDirEntry * f.rootEntries),
+          clusters((kSector * f.sectors - data) / clusterBytes) {}
+
+    // The clusters that a file of size bytes takes.
+    uint64_t ClustersOf(uint64_t size) const { return (size + clusterBytes - 1) / clusterBytes; }
+    // Where a cluster's bytes start in the image.
+    uint32_t OffsetOf(uint32_t cluster) const {
+        return data + (cluster - kFirstCluster) * clusterBytes;
+    }
+};
 
 const FloppyFormat* FormatOf(int kilobytes) {
     for (const FloppyFormat& f : kFormats) {
@@ -62,6 +89,12 @@
     }
 }
 
+// Chains count consecutive clusters from first on into one file.
+void SetFat12Chain(uint8_t* fat, uint32_t first, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c)
+        SetFat12(fat, first + c, c + 1 == count ? kEndOfChain : first + c + 1);
+}
+
 // The 11 bytes of a directory entry's name: base and extension padded with blanks.
 void ShortNameField(const std::string& name, uint8_t* out) {
     std::memset(out, ' ', 11);
@@ -72,6 +105,38 @@
     std::memcpy(out + 8, ext.data(), ext.size());
 }
 
+// Fills a file's directory entry, all but its first cluster (offset 26). The times are epoch
+// broken down as UTC when it is set, else the file's own as local time.
+void WriteDirEntry(const ImageInput& in, const time_t* epoch, uint8_t* e) {
+    ShortNameField(in.name, e);
+    e[11] = 0x20; // archive
+    DosDateTime when = epoch ? DosTimeFromPosix(*epoch, true) : DosTimeFromPosix(in.mtime, false);
+    Put16(e + 14, when.time); // created
+    Put16(e + 16, when.date);
+    Put16(e + 18, when.date); // last access
+    Put16(e + 22, when.time); // last written
+    Put16(e + 24, when.date);
+    Put32(e + 28, static_cast<uint32_t>(in.size));
+}
+
+// Reads a file's bytes into data, which has room for in.size of them. False with *err naming
+// the cause when the file cannot be opened or no longer has that size.
+bool ReadFileData(const ImageInput& in, uint8_t* data, std::string* err) {
+    FILE* src = std::fopen(in.path.c_str(), "rb");
+    if (src == nullptr) {
+        *err = in.path + ": " + std::strerror(errno);
+        return false;
+    }
+    size_t got = std::fread(data, 1, static_cast<size_t>(in.size), src);
+    bool longer = std::fgetc(src) != EOF;
+    std::fclose(src);
+    if (got != in.size || longer) {
+        *err = in.path + ": changed while the image was written";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsFloppySize(int kilobytes) {
@@ -112,10 +177,7 @@
         *err = "--floppy " + std::to_string(kilobytes) + ": not 720, 1200, 1440 or 2880";
         return false;
     }
-    const uint32_t clusterBytes = kSector * f->sectorsPerCluster;
-    const uint32_t rootSectors = f->rootEntries * 32 / kSector;
-    const uint32_t firstData = 1 + 2u * f->sectorsPerFat + rootSectors;
-    const uint32_t clusters = (f->sectors - firstData) / f->sectorsPerCluster;
+    const FloppyLayout layout(*f);
 
     uint64_t needed = 0;
     for (const ImageInput& in : files) {
@@ -123,16 +185,16 @@
             *err = in.name + ": not an 8.3 name of upper-case letters, digits and FAT's signs";
             return false;
         }
-        needed += (in.size + clusterBytes - 1) / clusterBytes;
+        needed += layout.ClustersOf(in.size);
     }
     if (files.size() > f->rootEntries) {
         *err = std::to_string(files.size()) + " files do not fit in the root directory of " +
                std::to_string(f->rootEntries) + " entries";
         return false;
     }
-    if (needed > clusters) {
+    if (needed > layout.clusters) {
         *err = "the medium does not fit on a " + std::to_string(kilobytes) +
-               " KB floppy: " + std::to_string((needed - clusters) * clusterBytes) +
+               " KB floppy: " + std::to_string((needed - layout.clusters) * layout.clusterBytes) +
                " bytes missing";
         return false;
     }
@@ -162,50 +224,31 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
 
-    uint8_t* fat = boot + kSector;
+    uint8_t* fat = boot + layout.fat;
     SetFat12(fat, 0, 0xF00u | f->media);
     SetFat12(fat, 1, 0xFFF);
-    uint8_t* root = boot + (1 + 2u * f->sectorsPerFat) * kSector;
-    uint32_t next = 2;
+    uint8_t* root = boot + layout.root;
+    uint32_t next = kFirstCluster; // the first cluster still free
     uint32_t serial = 0xFFFFFFFFu;
     for (size_t i = 0; i < files.size(); ++i) {
         const ImageInput& in = files[i];
-        uint8_t* e = root + i * 32;
-        ShortNameField(in.name, e);
-        e[11] = 0x20; // archive
-        DosDateTime when =
-            epoch ? DosTimeFromPosix(*epoch, true) : DosTimeFromPosix(in.mtime, false);
-        Put16(e + 22, when.time);
-        Put16(e + 24, when.date);
-        Put16(e + 14, when.time); // created
-        Put16(e + 16, when.date);
-        Put16(e + 18, when.date); // last access
-        Put32(e + 28, static_cast<uint32_t>(in.size));
-        serial = UpdateCrc32(e, 32, serial);
+        uint8_t* e = root + i * kDirEntry;
+        WriteDirEntry(in, epoch, e);
+        // The serial takes in the entry while its first cluster is still 0.
+        serial = UpdateCrc32(e, kDirEntry, serial);
         if (in.size == 0)
             continue;
         Put16(e + 26, next);
-        FILE* src = std::fopen(in.path.c_str(), "rb");
-        if (src == nullptr) {
-            *err = in.path + ": " + std::strerror(errno);
-            return false;
-        }
-        uint8_t* data = boot + (firstData + (next - 2) * f->sectorsPerCluster) * kSector;
-        size_t got = std::fread(data, 1, static_cast<size_t>(in.size), src);
-        bool longer = std::fgetc(src) != EOF;
-        std::fclose(src);
-        if (got != in.size || longer) {
-            *err = in.path + ": changed while the image was written";
-            return false;
-        }
+        uint8_t* data = boot + layout.OffsetOf(next);
+        if (!ReadFileData(in, data, err))
+            return false;
         serial = UpdateCrc32(data, static_cast<uint32_t>(in.size), serial);
-        uint32_t count = static_cast<uint32_t>((in.size + clusterBytes - 1) / clusterBytes);
-        for (uint32_t c = 0; c < count; ++c)
-            SetFat12(fat, next + c, c + 1 == count ? 0xFFF : next + c + 1);
+        uint32_t count = static_cast<uint32_t>(layout.ClustersOf(in.size));
+        SetFat12Chain(fat, next, count);
         next += count;
     }
     // The volume serial is the content's CRC-32: the same files give the same image.
     Put32(boot + 39, ~serial);
-    std::memcpy(fat + f->sectorsPerFat * kSector, fat, f->sectorsPerFat * kSector);
+    std::memcpy(fat + layout.fatBytes, fat, layout.fatBytes); // the second copy
     return true;
 }
